The chunked body reader rejects a chunk size once it is written with more than seven hex digits, even if most of them are leading zeros. A proxy that writes its sizes at a fixed width of eight digits, such as `0000001a` or a closing `00000000`, therefore has a well-formed body treated as malformed. RFC 9112 puts no limit on leading zeros, so such sizes should be read by their value. Sizes that are really too large, and lines without a valid size, must still fail, and the existing line length limit should keep applying.

The size line of a chunk is read in the `State::SizeLine` case of `endLine`. The loop there walks over the leading hex digits, builds `size` from them and counts them in `digits`. The line is then refused if there are no digits, if `digits` is above `kMaxSizeDigits`, or if the character after the digits is not a semicolon, a space, a tab or the end of the line. The second of those conditions is the trouble, because it counts every digit, including zeros that add nothing to the value.

The digit limit exists for a good reason. The loop multiplies by 16 without looking for overflow, and a long run of digits would wrap `size` to some harmless-looking number. The comment beside the check says as much: whatever a too-long run wrapped to is discarded. Leading zeros cannot cause a wrap, however many there are, since `size` stays 0 until the first nonzero digit. The limit therefore only needs to apply from that digit onwards.

Take the line `0000001a`. Today the loop computes 26, which is correct, but `digits` ends at 8. Since 8 is greater than 7, `endLine` returns false and the body fails. With the new parsing the first six zeros are skipped, two significant digits remain, and the size is 26. A server that formats sizes at a width of eight would fail on its first chunk today, and its closing `00000000` would fail for the same reason. The handshake code feeds the bytes that arrive from the proxy into `take`, so a failure here probably costs it a connection that could have carried the next request.

The simplest alternative is to raise `kMaxSizeDigits`, say to 8 or 16. I do not want that. It only moves the point at which padding is refused, and a limit of 16 would no longer keep the value within a 32-bit `std::size_t`. Dropping the limit and testing for overflow before each multiplication would also work, but the existing constant already expresses the bound well once it counts the right digits.

I move the parsing into a helper, `parseChunkSize`, in the unnamed namespace. It skips the zeros, remembers where the significant digits start, and returns false on meeting a significant digit beyond the seventh. Because it gives up before using that digit, `size` never wraps, so the remark about discarding a wrapped value is no longer needed. The question of what may follow the digits goes into a second small helper, `endsSize`, with the same four possibilities as now. The `SizeLine` case is then left with the decision about the body and not the details of the digits.

Skipping zeros needs care with a size that consists of zeros only. For the line `0` the skipping loop consumes the whole text, so there are no significant digits at all, yet this is a valid size. The test for a missing size must therefore look at the position reached in the line and not at the number of significant digits. A position of 0 means that the line begins with something other than a hex digit, or is empty, and that still fails. For `0` and `00000000` the position is above 0, the size is 0, and the reader goes on to `State::Trailer` as it should.

Lines that are accepted today keep their meaning. With at most seven digits in total there can be at most seven significant ones, so `1a;ext` still gives 26 and stops at the semicolon. A line such as `10000000` has eight significant digits and still fails. So does `1g`, because `g` is neither a hex digit nor one of the characters that may follow a size.

Padding must not become a way around the body limit either. `kMaxBodyBytes` is 1048576, which is 100000 in hex. The padded form `00100000` therefore now parses and is just within the limit when it is the only chunk, whereas `00100001` parses too but is refused by the check on `total`. That check works on the value, so it needs no adjustment.

The comment on `kMaxSizeDigits` has to change in any case. It speaks of 16 MB and says that the digit limit lies below it, but seven hex digits reach 268435455, far above `kMaxBodyBytes`. What matters is that the digits suffice for any permitted size and still fit in `std::size_t`. I state that in the comment and add a `static_assert` for the first half, so that a much larger body limit cannot silently outgrow the digit count.

The length of the padding is still bounded. `take` gathers the characters of a line in `line` and fails once it holds more than `kMaxLineBytes`, which is 4096. Zeros count towards that like any other character, so an endless run of them ends in failure without a second limit. I extend the comment there to say so, because a reader of the new parsing might otherwise wonder what stops it.

A test should cover a whole body with eight-digit sizes, including the closing `00000000`, and expect `done()` and the full number of bytes used, both in one call and byte by byte. It should also pin `00100000` against `00100001`, which separates the digit limit from the body limit. Finally, it should show that eight significant digits fail with and without zeros in front, and that a line starting with `;` still has no size.

@@ -2,7 +2,8 @@
  * Follows an HTTP message body, fixed-length or chunked, as bytes arrive, without keeping the
  * data. The constructor picks the starting state from the framing. take consumes only what belongs
  * to the body and returns how many bytes it used, leaving the rest to the caller. endLine steps
- * through the chunked framing's size lines, chunk ends and trailer.
+ * through the chunked framing's size lines, chunk ends and trailer. A chunk size counts by its
+ * value, so one padded with leading zeros is read like the same size without them.
  */
 #include "proxy/wire/HttpBodyReader.h"
 
@@ -13,7 +14,44 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 4096;
-constexpr std::size_t kMaxSizeDigits = 7; // below kMaxBodyBytes' 16 MB worth of hex digits
+// Hex digits of a chunk size from its first nonzero one on: enough for any size up to
+// kMaxBodyBytes, and few enough that the value always fits std::size_t.
+constexpr std::size_t kMaxSizeDigits = 7;
+
+static_assert((kMaxBodyBytes >> (4 * kMaxSizeDigits)) == 0,
+              "kMaxSizeDigits must be able to express every permitted chunk size");
+
+// Whether a chunk size may end at `position`: at the line's end, an extension or a blank.
+bool endsSize(const std::string& text, std::size_t position) {
+    return position == text.size() || text[position] == ';' || text[position] == ' ' ||
+           text[position] == '\t';
+}
+
+// Reads the chunk size that a size line begins with; false when there is none, when it has too
+// many digits, or when something else than an extension follows it.
+// E.g. "1a;ext" reads the digits 1 and a, giving size 26, and stops at ';'; "0000001a" gives 26
+// as well.
+bool parseChunkSize(const std::string& text, std::size_t& size) {
+    std::size_t position = 0;
+    while (position < text.size() && text[position] == '0') {
+        ++position;
+    }
+    const std::size_t firstSignificant = position;
+    size = 0;
+    for (; position < text.size(); ++position) {
+        const int value = platform::hexDigitValue(text[position]);
+        if (value < 0) {
+            break;
+        }
+        // Given up before the digit is used, so that size never wraps.
+        if (position - firstSignificant == kMaxSizeDigits) {
+            return false;
+        }
+        size = size * 16 + static_cast<std::size_t>(value);
+    }
+    // Zeros alone are a size too, so it is the position that tells whether there was any digit.
+    return position > 0 && endsSize(text, position);
+}
 
 } // namespace
 
@@ -45,7 +83,8 @@
         const char c = data[used++];
         if (c != '\n') {
             line += c;
-            // An overlong line fails without waiting for its end.
+            // An overlong line fails without waiting for its end, be it a size's leading zeros,
+            // an extension or a trailer field that makes it so long.
             if (line.size() > kMaxLineBytes) {
                 state = State::Failed;
             }
@@ -69,15 +108,7 @@
     switch (state) {
     case State::SizeLine: {
         std::size_t size = 0;
-        std::size_t digits = 0;
-        // E.g. "1a;ext" reads the digits 1 and a, giving size 26, and stops at ';'.
-        for (; digits < text.size() && platform::hexDigitValue(text[digits]) >= 0; ++digits) {
-            size = size * 16 + static_cast<std::size_t>(platform::hexDigitValue(text[digits]));
-        }
-        const bool extensionOrEnd = digits == text.size() || text[digits] == ';' ||
-                                    text[digits] == ' ' || text[digits] == '\t';
-        // Whatever a too-long digit run wrapped to is discarded here.
-        if (digits == 0 || digits > kMaxSizeDigits || !extensionOrEnd) {
+        if (!parseChunkSize(text, size)) {
             return false;
         }
         // total sums every chunk, so many small chunks cannot together pass kMaxBodyBytes.
@@ -86,6 +117,7 @@
             return false;
         }
         remaining = size;
+        // The last chunk's size may be padded as well, e.g. "00000000".
         state = size == 0 ? State::Trailer : State::Data;
         return true;
     }
